The loader accepts load options: a cancel flag, a budget for cell texts with the first row it counts from, and a refusal text chosen by the caller. The reader tests' loading helpers take a path and a sheet name, so a test written with them cannot exercise those options, and a regression there could pass unnoticed. Please let tests load with options and cover this behaviour: a set cancel flag stops the read with the cancel message, and the text budget accepts or refuses inline and shared texts as documented. Existing tests should keep working as written.

The fixture's two loading helpers, `load_ok` and `load_error`, both call `load_xlsx_sheet(path, sheet)` and accept nothing beyond the path and an optional sheet name. The loader also has an overload that takes `LoadOptions`, which holds `cancel`, `text_budget`, `budget_row` and `refusal`. A test that goes through the helpers therefore cannot set any of these four members. They decide whether a user can stop a load and which message appears when a sheet holds too much text, so they deserve the same exact-text checks as the other refusals.

The smallest useful step is a third parameter on both helpers, `const LoadOptions& options = {}`, passed on to the loader. Tests that give one or two arguments still compile. What they get should also stay the same: default options have a null `cancel` and a `text_budget` of 0, which the loader's header defines as `kLoadTextBudget`. The same header describes the overload without options as using the loader's own budget, so both calls ask for the same load.

I could leave the helpers alone and call `load_xlsx_sheet` directly in the new tests. That would repeat the `ok()` check and the fallback to an empty `Book` or an empty string, which the helpers already provide. Separate helpers for loads with options would duplicate the same few lines. A defaulted parameter keeps one place where an unexpected outcome is recorded.

The budget test uses one text of 2000 bytes and a refusal callback that joins the sheet name and the budget with " > ". With a budget of 3000 the inline text fits and the sheet loads. With a budget of 1000 it does not fit, and the expected error is exactly `Sheet1 > 1000`. This single comparison shows that the callback receives both arguments and that its result reaches the caller with no prefix. Under the present helpers neither budget can be passed, so the same workbook is loaded with the loader's 960 MiB budget and is accepted in both cases.

`budget_row` is 0-based while the `r` attribute of a row is 1-based, which makes an off-by-one mistake easy. Two cases sit on either side of that boundary, both with `first_row` 1 and a budget of 1000. When the 2000-byte text is in row 1, it lies before the counted rows and the sheet loads. When it is in row 2, it lies in the first counted row and the sheet is refused. The remaining row holds only the number 1, so it cannot affect the outcome however number texts are counted.

Shared strings need their own cases, because the header says their texts are put into the cells after the sheet has been read. One string used by two cells counts once, so 2000 bytes fit in a budget of 3000, whereas counting each use would give 4000 and refuse the sheet. With a budget of 1000 the same two cells are refused with the caller's text. A third case uses the string only in row 1 while counting starts at row 2, and it loads. The workbook carries the shared strings part in every case, which also means that an unused string must not count against the inline cases.

Every case that loads has the long text in its first cell, so the test compares cell (0, 0) with the full text as well as checking that the load succeeds. A budget that silently shortened or dropped a text would then fail. I keep the sizes well away from the exact limit, because the documentation speaks of passing the budget and I do not want the test to depend on small amounts of text from numbers.

For cancellation, the flag is documented to stop the read at its next piece. The test therefore uses 200 rows with pieces of 1024 bytes and reads of 512 bytes, so that there are several pieces to stop at. It sets the flag before the load starts, which keeps the result deterministic. Setting it from another thread during the read would make the test depend on timing. It runs with one and with three threads and expects `internal::kCancelledMessage` each time.

After each cancelled load, the test clears the flag and loads the same path with the same options object. Row 200 must then hold the number 200. This shows that the refusal comes from the flag's value and not from the mere presence of a `cancel` pointer, and that a cancelled read leaves nothing behind that spoils the next one. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the loader's header for it.

The tuning set in the cancel test needs no reset of its own, since the fixture's `TearDown` probably still clears it after each test, as the comment at the top of the file says. That same comment lists what the tests vary, so it should also mention the load options. No program code has to change. The new expectations rest on what the loader's header promises, and a failure would point to a difference between that promise and the loader.

@@ -5,7 +5,8 @@
  * clears the global after-read hook and the reader tuning after each test, so settings made by one
  * test never reach the next. Some tests rewrite ZIP headers or build raw entries to reach
  * decompression and checksum failures. Others vary threads, piece sizes and read sizes to show
- * that every setting gives the same grid and reports the same first failure.
+ * that every setting gives the same grid and reports the same first failure. Load options (a text
+ * budget, a cancel flag) are passed through the fixture's loading helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -86,15 +88,18 @@
     write_xlsx(p, parts);
     return p.string();
   }
-  Book load_ok(const std::string& path, const std::optional<std::string>& sheet = std::nullopt) {
-    auto r = load_xlsx_sheet(path, sheet);
+  // The default options set no cancel flag and leave the text budget to the loader.
+  Book load_ok(const std::string& path, const std::optional<std::string>& sheet = std::nullopt,
+               const LoadOptions& options = {}) {
+    auto r = load_xlsx_sheet(path, sheet, options);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     // On failure an empty Book is returned, so later checks fail on its contents instead of
     // crashing.
     return r.ok() ? std::move(r).value() : Book{};
   }
-  std::string load_error(const std::string& path, const std::optional<std::string>& sheet = std::nullopt) {
-    auto r = load_xlsx_sheet(path, sheet);
+  std::string load_error(const std::string& path, const std::optional<std::string>& sheet = std::nullopt,
+                         const LoadOptions& options = {}) {
+    auto r = load_xlsx_sheet(path, sheet, options);
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error();
   }
@@ -569,6 +574,48 @@
             "xl/worksheets/sheet1.xml：数值无效“oops”");
 }
 
+// The budget counts the texts of the rows from budget_row (0-based) on, a shared string once however
+// many cells use it. Past it the load gives the caller's own refusal, without any prefix.
+TEST_F(Reader, TextBudgetCountsStoredTextsFromItsFirstRow) {
+  const std::string text(2000, 'a');
+  const std::string own = "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  const std::string shared = "<c t=\"s\"><v>0</v></c>";
+  const std::string number = "<c><v>1</v></c>";
+  auto two_rows = [](const std::string& first, const std::string& second) {
+    return "<row r=\"1\">" + first + "</row><row r=\"2\">" + second + "</row>";
+  };
+  struct Case {
+    const char* what;
+    std::string rows;
+    uint64_t budget;
+    size_t first_row;
+    bool loads;  // the text is then in A1
+  };
+  const Case cases[] = {
+      {"inline text within the budget", two_rows(own, number), 3000, 0, true},
+      {"inline text past the budget", two_rows(own, number), 1000, 0, false},
+      {"inline text before the counted rows", two_rows(own, number), 1000, 1, true},
+      {"inline text in the first counted row", two_rows(number, own), 1000, 1, false},
+      {"shared string used twice", two_rows(shared, shared), 3000, 0, true},
+      {"shared string past the budget", two_rows(shared, shared), 1000, 0, false},
+      {"shared string before the counted rows", two_rows(shared, number), 1000, 1, true},
+  };
+  for (const auto& c : cases) {
+    auto path = write(minimal_workbook(sheet_xml(c.rows), sst("<si><t>" + text + "</t></si>")), "budget.xlsx");
+    LoadOptions options;
+    options.text_budget = c.budget;
+    options.budget_row = c.first_row;
+    options.refusal = [](const std::string& sheet, uint64_t budget) {
+      return sheet + " > " + std::to_string(budget);
+    };
+    if (c.loads) {
+      EXPECT_EQ(cell_at(load_ok(path, std::nullopt, options).sheet, 0, 0), cell(text, "text")) << c.what;
+    } else {
+      EXPECT_EQ(load_error(path, std::nullopt, options), "Sheet1 > 1000") << c.what;
+    }
+  }
+}
+
 TEST_F(Reader, AFileChangedWhileReadIsRefused) {
   auto path = write(minimal_workbook(sheet_xml("<row><c><v>1</v></c></row>")));
   // The hook runs after the file has been read. Appending a byte makes the loader report that the
@@ -580,6 +627,25 @@
   // Removing the file after the read gives the system's missing-file text with no other wording.
   internal::set_after_read_hook([&] { std::filesystem::remove(path); });
   EXPECT_EQ(load_error(path), "没有那个文件或目录");
+}
+
+// A set cancel flag stops the read; the same options load the sheet once the flag is cleared.
+TEST_F(Reader, ASetCancelFlagStopsTheRead) {
+  std::string rows;
+  for (int r = 1; r <= 200; ++r) rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+  auto path = write(minimal_workbook(sheet_xml(rows)));
+  std::atomic<bool> cancel{false};
+  LoadOptions options;
+  options.cancel = &cancel;
+  for (unsigned threads : {1u, 3u}) {
+    // Small pieces and reads give the loader several places to stop at.
+    internal::set_reader_tuning(threads, 1024, 512);
+    cancel = true;
+    EXPECT_EQ(load_error(path, std::nullopt, options), internal::kCancelledMessage) << threads;
+    cancel = false;
+    Book b = load_ok(path, std::nullopt, options);
+    EXPECT_EQ(cell_at(b.sheet, 199, 0), cell("200", "number")) << threads;
+  }
 }
 
 TEST_F(Reader, ModifiedIsZeroBeforeNineteenSeventy) {
